When commit() fails on one file, the files it moved before that one have already overwritten their predecessors. The user then has a mix of new and old results, although a failed run is supposed to leave earlier results as they were. A failed commit() should put the replaced files back and remove files that did not exist before. If a file cannot be restored, the returned message should say so after the usual reason. Each final file must still be replaced by a single rename, and a file that cannot be kept for restoring must not block the commit.

commit() first builds a list of moves, with the files the user named in front and the base-named files behind them. It then checks that no final name belongs to a folder, and after that it renames the files one after another. If a move fails, the function returns a message at once. The comment above the check admits the consequence: moves already made are not undone when a later one fails.

The class promises more than that. Its header says that a failed run leaves every earlier result as it was, and the pipeline takes the text that commit() returns as the run's problem. So a run can report failure and still have replaced some of the user's files. The folder check catches one cause in advance, but a missing folder, a refused permission or a full disk on another file system only shows up when the move itself is tried.

The existing comment also says that user-named files come first because nothing has been replaced yet when their folder refuses them. That holds for the first such file only. Suppose the user names a/x.csv, which exists and contains "old", and missing/y.csv, whose folder does not exist. Neither name is a folder, so the check passes. The first rename puts the new contents into a/x.csv, the second fails with ENOENT, and the result is `cannot write "missing/y.csv": No such file or directory` while "old" is gone.

One answer would be a more thorough check up front, for instance testing whether each target folder exists and is writable. That only narrows the gap, because a check cannot foresee a disk that fills up during the copy to another file system, and conditions may change between the check and the move. Undoing the completed moves handles a failure whatever its cause, so I choose that and keep the folder check as a cheap first refusal.

To undo a move I need the replaced file. Renaming the old file out of the way before moving the new one in would be simple, but for a moment no file would exist under the final name, and the header promises that each final file is replaced in one rename. A hard link avoids this: linkat gives the old file a second name in the private folder, and the rename then replaces the final name exactly as it does today. With flags of 0, linkat links a symbolic link itself and not its target, which matches rename, since rename also replaces the link itself.

Hard links do not work across file systems, and some file systems do not support them. In that case keepEarlier copies the old file into the private folder. This costs one extra copy of the earlier file when a user-named output lies on another disk, which seems a fair price there. A file restored from such a copy has its old contents but a fresh modification time.

Sometimes neither way works, for example with an old file that the user may replace but not read. Today that replacement succeeds, so refusing it would break a working run. I therefore go ahead without a backup, and if a later move fails, undoMoves adds `; "X" keeps its new contents` to the message, with X standing for the final path. The same addition covers a restore that fails and a new file that cannot be removed.

Restoring across file systems needs the same steps as the forward move: copy beside the final name, then rename there. I therefore pull that code out of the loop into moveFile, which returns 0 or the errno value, and both directions use it. The permission to copy used to depend on comparing the index with extraCount. It now travels with each entry as mayCopy, so the undo step sees it as well. Inside moveFile the copy uses std::filesystem::copy with copy_symlinks, because a backup may be a symbolic link, and a relative link followed from inside the private folder would point to the wrong place.

For a/x.csv and missing/y.csv the new sequence is as follows. lstat finds a/x.csv, so the old file gets the second name 0.previous in the private folder, and then the rename puts the new contents in place. For missing/y.csv lstat finds nothing, and moveFile returns ENOENT. undoMoves is called with a count of 1 and renames 0.previous back to a/x.csv, which contains "old" again. The returned message is the same as before. If a/x.csv had not existed, hadEarlier would be false and the new file would simply be removed.

The undo has to run from the newest move to the oldest. If two entries share a final path, the second backup holds the file that the first entry has just put there, and only the reverse order ends with the user's original. For the same reason each backup is made immediately before its own move and not in one pass at the start.

The backups need no clean-up code in commit(), because the destructor deletes the private folder with everything in it. They are made after the folder has been listed, so they do not show up among the files to move. Should a staged file already have the name of a backup, both linkat and the copy without an overwrite option refuse it, and the staged file survives.

One limit remains. If a second run replaces the same final file between this run's move and its undo, the undo overwrites that run's result. The window is short and only opens when a commit fails. Closing it would need a lock shared by the runs, which goes beyond this change.

A test should stage two user-named files, give the first an earlier version and send the second into a missing folder. It should expect the first to have its old contents and the message to name only the second path. A variant without an earlier version should find no file there afterwards. Two entries with the same final path followed by a failing one would pin the reverse order, and a successful commit should still leave the new contents in place. The cross-file-system branch needs two mounted file systems, so it probably has to be checked by hand.

@@ -2,13 +2,16 @@
  * Collects a run's output in a private folder beside the final files and renames it into place on
  * commit. Callers write under the staged base or to paths handed out by stage(), and commit() must
  * come after those files are complete. The list of staged and final paths kept by stage() drives
- * both the moves and the translation of messages back to final names. Whatever has not been moved
- * is deleted with the folder by the destructor.
+ * both the moves and the translation of messages back to final names. The folder also keeps the
+ * files that commit() replaces, so that a failed commit can put them back. Whatever is still in
+ * the folder is deleted with it by the destructor.
  */
 #include "app/staged_outputs.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +32,58 @@
     // The root keeps its slash: "/clip" gives "/" and "clip", where the plain substr would give an
     // empty folder name.
     return {separator == 0 ? "/" : base.substr(0, separator), base.substr(separator + 1)};
+}
+
+struct Move {
+    std::string from;
+    std::string to;
+    bool mayCopy = false;     // a file the user named, which may lie on another file system
+    bool hadEarlier = false;  // `to` existed before the move
+    std::string backup;       // where that earlier file is kept; empty if it could not be
+};
+
+// Returns 0, or the errno value of what failed; `to` is then untouched.
+int moveFile(const std::string& from, const std::string& to, bool mayCopy) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    if (errno != EXDEV || !mayCopy) return errno;
+    // Another file system: copied beside its final name, then renamed there. A symbolic link is
+    // copied as a link, as rename would move it.
+    std::error_code copyError;
+    const std::string beside = to + ".tmp-copy";
+    std::filesystem::copy(from, beside,
+                          std::filesystem::copy_options::overwrite_existing |
+                              std::filesystem::copy_options::copy_symlinks,
+                          copyError);
+    if (!copyError && std::rename(beside.c_str(), to.c_str()) == 0) return 0;
+    // Saved before the clean-up, which reuses copyError and may change errno.
+    const int saved = copyError ? copyError.value() : errno;
+    std::filesystem::remove(beside, copyError);
+    return saved;
+}
+
+// A hard link leaves the file in place until the new one is renamed over it. Where links are not
+// possible, the file is copied. Neither overwrites an existing `backup`.
+bool keepEarlier(const std::string& path, const std::string& backup) {
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return true;
+    std::error_code copyError;
+    std::filesystem::copy(path, backup, std::filesystem::copy_options::copy_symlinks, copyError);
+    return !copyError;
+}
+
+// Undoes the first `count` moves and returns a text that names those it could not undo. Newest
+// first: if two moves share a final name, the oldest backup is the user's file.
+std::string undoMoves(const std::vector<Move>& moves, std::size_t count) {
+    std::string left;
+    while (count > 0) {
+        const Move& move = moves[--count];
+        std::error_code removeError;
+        if (!move.hadEarlier) std::filesystem::remove(move.to, removeError);
+        const bool undone = move.hadEarlier ? !move.backup.empty() &&
+                                                  moveFile(move.backup, move.to, move.mayCopy) == 0
+                                            : !removeError;
+        if (!undone) left += "; \"" + move.to + "\" keeps its new contents";
+    }
+    return left;
 }
 
 }  // namespace
@@ -83,11 +138,9 @@
     if (!ok()) return error_;
     const std::string name = splitBase(finalBase_).second;
     // Files the user named come first: their folder may refuse them, and
-    // then nothing has been replaced yet.
-    std::vector<std::pair<std::string, std::string>> moves = extra_;  // staged, final
-    // The user's files hold indexes 0 to extraCount - 1, which is how the move loop tells them
-    // from base-named ones.
-    const std::size_t extraCount = moves.size();
+    // then no base-named file has to be put back.
+    std::vector<Move> moves;
+    for (const auto& [staged, final] : extra_) moves.push_back({staged, final, true});
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         const std::string file = entry.path().filename().string();
@@ -99,34 +152,28 @@
         if (std::any_of(extra_.begin(), extra_.end(),
                         [&](const auto& e) { return e.first == entry.path().string(); }))
             continue;
-        moves.emplace_back(entry.path().string(), finalBase_ + file.substr(name.size()));
+        moves.push_back({entry.path().string(), finalBase_ + file.substr(name.size()), false});
     }
     if (ec) return "cannot read folder \"" + folder_ + "\": " + ec.message();
-    // The whole list is checked before the first rename, because moves already made are not undone
-    // when a later one fails.
-    for (const auto& [from, to] : moves) {
+    // The whole list is checked before the first rename, so that this foreseeable failure needs
+    // no undoing.
+    for (const Move& move : moves) {
         struct stat st {};
-        if (stat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return "cannot write \"" + to + "\": a folder has that name; no file was replaced";
+        if (stat(move.to.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return "cannot write \"" + move.to + "\": a folder has that name; no file was replaced";
     }
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        const auto& [from, to] = moves[i];
-        if (std::rename(from.c_str(), to.c_str()) == 0) continue;
-        // A file the user named may lie on another file system: copied
-        // beside its final name, then renamed there.
-        if (errno == EXDEV && i < extraCount) {
-            std::error_code copyError;
-            const std::string beside = to + ".tmp-copy";
-            std::filesystem::copy_file(from, beside,
-                                       std::filesystem::copy_options::overwrite_existing,
-                                       copyError);
-            if (!copyError && std::rename(beside.c_str(), to.c_str()) == 0) continue;
-            // Saved before the clean-up, which reuses copyError and may change errno.
-            const int saved = copyError ? copyError.value() : errno;
-            std::filesystem::remove(beside, copyError);
-            return "cannot write \"" + to + "\": " + std::strerror(saved);
-        }
-        return "cannot write \"" + to + "\": " + std::strerror(errno);
+        Move& move = moves[i];
+        // lstat, because rename replaces a symbolic link itself and not its target.
+        struct stat earlier {};
+        move.hadEarlier = lstat(move.to.c_str(), &earlier) == 0;
+        // Without a backup the move still goes ahead; undoMoves() then reports the file.
+        const std::string backup = folder_ + "/" + std::to_string(i) + ".previous";
+        if (move.hadEarlier && keepEarlier(move.to, backup)) move.backup = backup;
+        const int problem = moveFile(move.from, move.to, move.mayCopy);
+        if (problem != 0)
+            return "cannot write \"" + move.to + "\": " + std::strerror(problem) +
+                   undoMoves(moves, i);
     }
     return "";
 }
